Several Files screen tests write out the same steps by hand. Each test that queues files and starts a run directly selects algorithms, queues, starts and waits, and most of them then handle pending events before measuring rows, but one does not. Listing many scratch files as paths and reading the texts of a combo box are also spelled out twice each. A new test can easily miss a step, and the copies hide what each test is about. State each of these sequences once and use it in those tests, with every present check kept.

The problem is repetition in the tests that need a hashed queue. The rows test, the `hash` lambda of the format picker test, the `HashedQueue` constructor, the scroll bar test and the slim drop zone test all do the same thing. They call `setSelectedAlgorithms`, then `queueAndStart`, then wait with `waitUntil` until `isProcessing()` is false. Only the algorithms and the files differ, and those are the two things a reader wants to see.

The copies have also drifted apart. Four of them call `QCoreApplication::processEvents()` after the run, and the comments in the rows test and in `HashedQueue` explain why: row rectangles read afterwards should take the results into account. The `hash` lambda leaves that call out. It causes no trouble there, because the lines after it read combo boxes and not row geometry, but somebody who copies that version into a test that measures rows would start from an incomplete sequence.

Two smaller sequences are duplicated as well. `HashedQueue` and the test of the grouped queue count each build a vector of paths with a loop over `file(i)`, one for 200 files and one for 900. The test of the export format and the `algorithmNames` lambda each walk a `QComboBox`, collect `itemText` and join the result with spaces.

I give each sequence one function next to the other free helpers, ahead of the `FilesScreen` struct. `firstFiles` returns the paths of the first `count` scratch files, `hashToEnd` performs a whole run, and `rowTexts` returns the joined texts of a combo box. None of them needs anything from the fixture beyond an argument, so free functions are enough. `hashToEnd` takes the `AppViewModel` first, which is also how `queueAndStart` is declared.

The main design question is how `hashToEnd` reports a run that does not end. An `ASSERT_TRUE` inside it would return only from the helper, and the calling test would carry on with a half-finished queue. The failure would also be reported at the helper's line and not at the test's. So the function returns the outcome of `waitUntil` as a `bool`, and each caller wraps the call in its own assertion.

That choice also suits the constructor of `HashedQueue`. A constructor cannot contain `ASSERT_TRUE`, because the macro returns from the function, and the present comment says so. The constructor keeps its `EXPECT_TRUE` and that comment, while the other four callers keep `ASSERT_TRUE`. No caller becomes more lenient than it is today.

I considered letting every test that needs hashed files derive from `HashedQueue`. That does not fit, because that fixture always hashes 200 files with the recommended set. The rows test needs MD5 and CRC-32 with one missing file, the scroll bar test needs four files that still fit the list before they have results, and the `hash` lambda runs several times with different sets. A function with two varying arguments covers all of these.

The order inside `hashToEnd` has to match what the tests do now. The algorithms are set before the files are queued and started, so that the run uses them. The wait follows, and the pending events are handled last. The `hash` lambda still calls `clearFiles()` itself before the helper, since starting over on the same two files is particular to that test.

Two details of timing change slightly. In the rows test, pending events are now handled before the checks of `jobs()[1]` and not after them. Those checks read the state and message of a failed job once the run is over, and handling events should not alter either. In the `hash` lambda, pending events are now handled where they were not before. That can only bring the widgets further up to date with the model, so the flags from `offered()` and the names from `algorithmNames()` should read the same.

A failed file must not make `hashToEnd` report failure. The rows test queues `missing`, and the slim drop zone test queues `gone.bin` between two good files, and both expect the run to end normally with one failed job. Since the result depends only on `isProcessing()` becoming false, both still get true and go on to examine the failure themselves. I say this in the comment of the function, because a reader might otherwise take the return value to mean that every file was hashed.

Take the rows test as an example. At present, MD5 and CRC-32 are selected in one statement, `files.file(0)` and `missing` are queued in the next, the wait is a third, and the event handling comes after two checks. With the helper, one call receives the set of two algorithms and the list of two paths. The model ends with the same two jobs in the same order, so `jobs()[1]` is still the failed one.

For the path lists, the queue count test now builds 900 paths by pushing `more.file(0)` to `more.file(899)`. `firstFiles(more, 900)` returns exactly that sequence, so adding them to the 200 hashed files still gives 1100 files with 200 done. For the combo boxes, the format picker gives "Text CSV JSON GNU BSD SFV" through the present loop and through `rowTexts`. The `algorithmNames` lambda stays as a short wrapper that converts to `std::string`, so the comparisons that use it need no change.

`firstFiles` needs the count as an argument, because `ScratchFiles` offers `file(index)` and the folder but no number of files. The caller has to ask for no more files than it created, which I note in the comment. The three callers pass 200, 900 and 4, and each of these numbers equals the size of the vector the scratch files are made from.

No new test is needed, since these helpers only carry out set-up, and the existing checks pin down their effect. The digest layouts, the visible scroll bar, the queue count texts and the export flags all depend on the run having finished with the right algorithms and files. If `hashToEnd` set the wrong algorithms or `rowTexts` changed the order, those checks would fail. What remains to be confirmed is that the whole suite passes as before, with particular attention to the format picker test because of its extra event handling.

@@ -56,6 +56,42 @@
     QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
     return event.isAccepted();
+}
+
+// The paths of the first count scratch files, in the order of their indexes. The folder must have
+// been made with at least that many.
+std::vector<std::filesystem::path> firstFiles(const ScratchFiles& files, std::size_t count) {
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        paths.push_back(files.file(i));
+    }
+    return paths;
+}
+
+// Queues the files, hashes them with the given algorithms and waits for the run to end. Returns
+// whether it ended, for the caller to assert on: an ASSERT in here would leave this function
+// alone and let the test carry on. Files that fail do not make the result false; their jobs are
+// there for the test to look at.
+bool hashToEnd(AppViewModel& model, AlgorithmSet algorithms,
+               const std::vector<std::filesystem::path>& paths) {
+    // Set before the start, so that the run uses them.
+    model.setSelectedAlgorithms(algorithms);
+    queueAndStart(model, paths);
+    const bool ended = waitUntil([&] { return !model.isProcessing(); });
+    // Handles the events still pending after the run, so that row rectangles read next take the
+    // results into account.
+    QCoreApplication::processEvents();
+    return ended;
+}
+
+// The texts of a picker's rows from top to bottom, separated by spaces.
+QString rowTexts(const QComboBox& picker) {
+    QStringList texts;
+    for (int row = 0; row < picker.count(); ++row) {
+        texts << picker.itemText(row);
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 // Adds to the content fixture what the tests need of the Files screen: widgets by name, geometry
@@ -240,13 +276,9 @@
     FilesScreen screen;
     auto* picker = screen.find<QComboBox>(QStringLiteral("exportFormat"));
     ASSERT_NE(picker, nullptr);
-    QStringList titles;
-    for (int row = 0; row < picker->count(); ++row) {
-        titles << picker->itemText(row);
-    }
     // The order matters as well as the names, because the picker's rows are matched to the formats
     // by position.
-    EXPECT_EQ(titles.join(QLatin1Char(' ')), QStringLiteral("Text CSV JSON GNU BSD SFV"));
+    EXPECT_EQ(rowTexts(*picker), QStringLiteral("Text CSV JSON GNU BSD SFV"));
     // Row 2 is JSON in the list of titles just checked.
     picker->setCurrentIndex(2);
     EXPECT_EQ(screen.view()->exportFormat(), ManifestService::Format::json);
@@ -303,14 +335,10 @@
     // This file is not created, so its job fails next to one that succeeds, and a single run
     // yields both kinds of row.
     const std::filesystem::path missing = files.folder / "missing.bin";
-    model.setSelectedAlgorithms({HashAlgorithm::md5, HashAlgorithm::crc32});
-    queueAndStart(model, {files.file(0), missing});
-    ASSERT_TRUE(waitUntil([&] { return !model.isProcessing(); }));
+    ASSERT_TRUE(hashToEnd(model, {HashAlgorithm::md5, HashAlgorithm::crc32},
+                          {files.file(0), missing}));
     ASSERT_EQ(model.jobs()[1].state.kind, FileJob::State::Kind::failed);
     EXPECT_FALSE(model.jobs()[1].state.message.isEmpty());
-    // Lets pending layout work run, so that the row rectangles read below take the results into
-    // account.
-    QCoreApplication::processEvents();
 
     // The completed row: one line per digest, in catalog order, taller than a failed row.
     const FileQueueDelegate::RowLayout done = screen.rowLayout(0);
@@ -561,21 +589,13 @@
         }
         return flags;
     };
-    const auto algorithmNames = [&] {
-        QStringList names;
-        for (int i = 0; i < algorithms->count(); ++i) {
-            names << algorithms->itemText(i);
-        }
-        return names.join(QLatin1Char(' ')).toStdString();
-    };
+    const auto algorithmNames = [&] { return rowTexts(*algorithms).toStdString(); };
     // Starts over on the same two files with the given algorithms, so that each check below rests
     // on the results of one run. The lambda has to return void, because ASSERT_TRUE leaves it with
     // a bare return.
     const auto hash = [&](AlgorithmSet set) {
         model.clearFiles();
-        model.setSelectedAlgorithms(set);
-        queueAndStart(model, {files.file(0), files.file(1)});
-        ASSERT_TRUE(waitUntil([&] { return !model.isProcessing(); }));
+        ASSERT_TRUE(hashToEnd(model, set, {files.file(0), files.file(1)}));
     };
 
     EXPECT_EQ(offered(), "++++++");  // nothing to judge by before a run
@@ -715,18 +735,9 @@
 struct HashedQueue : FilesScreen {
     ScratchFiles files{std::vector<std::uintmax_t>(200, 100)};
     HashedQueue() {
-        std::vector<std::filesystem::path> paths;
-        for (std::size_t i = 0; i < 200; ++i) {
-            paths.push_back(files.file(i));
-        }
-        model().setSelectedAlgorithms(HashAlgorithm::recommended());
-        queueAndStart(model(), paths);
         // EXPECT is used because the ASSERT macros return from the function, which a constructor
         // does not allow them to do.
-        EXPECT_TRUE(waitUntil([&] { return !model().isProcessing(); }));
-        // Handles the events still pending after the run, so that tests can measure the rows
-        // straight away.
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(hashToEnd(model(), HashAlgorithm::recommended(), firstFiles(files, 200)));
     }
 };
 
@@ -736,10 +747,7 @@
     // Four files are few enough to fit while they are merely queued, and with two digest lines
     // each they outgrow the list.
     ScratchFiles files(std::vector<std::uintmax_t>(4, 100));
-    fixture.model().setSelectedAlgorithms(HashAlgorithm::recommended());
-    queueAndStart(fixture.model(), {files.file(0), files.file(1), files.file(2), files.file(3)});
-    ASSERT_TRUE(waitUntil([&] { return !fixture.model().isProcessing(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(hashToEnd(fixture.model(), HashAlgorithm::recommended(), firstFiles(files, 4)));
     QListView* queue = fixture.view()->queueView();
     // The premise of the test: without a visible scroll bar the viewport would not have become
     // narrower, and the positions would prove nothing.
@@ -785,12 +793,10 @@
     const int tallHeight = zone->height();
 
     ScratchFiles files({10, 20});
-    fixture.model().setSelectedAlgorithms(HashAlgorithm::recommended());
     // gone.bin is not created and supplies the one failure in the count. It stands between the
     // good files, so the run must also carry on after it.
-    queueAndStart(fixture.model(), {files.file(0), files.folder / "gone.bin", files.file(1)});
-    ASSERT_TRUE(waitUntil([&] { return !fixture.model().isProcessing(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(hashToEnd(fixture.model(), HashAlgorithm::recommended(),
+                          {files.file(0), files.folder / "gone.bin", files.file(1)}));
     EXPECT_TRUE(zone->isSlim());
     EXPECT_LT(zone->height(), tallHeight / 2);
     // Still a target, with both its buttons.
@@ -818,11 +824,7 @@
     // 900 files on top of the 200 hashed ones make 1100, which has the four digits a group
     // separator needs. They are queued but not run, so the number done stays at 200.
     ScratchFiles more(std::vector<std::uintmax_t>(900, 1));
-    std::vector<std::filesystem::path> paths;
-    for (std::size_t i = 0; i < 900; ++i) {
-        paths.push_back(more.file(i));
-    }
-    fixture.model().addFiles(paths);
+    fixture.model().addFiles(firstFiles(more, 900));
     QCoreApplication::processEvents();
     auto* count = fixture.find<QLabel>(QStringLiteral("queueCount"));
     ASSERT_NE(count, nullptr);
